Test nominal voltage limits that differ from mode to mode

The source reports a voltage range for each operation mode, but the device tests give every mode of a report the same range. A device that took the limits from the wrong mode would therefore still pass. We want the tests to report different ranges for different modes and to check that each mode answers with its own range, that the nominal voltage is held to the chosen mode, that this still holds after the mode is changed, and that a repeated report moves the voltage only through the chosen mode's limits.

The helper `report()` builds what the source says about itself. It fills one `OperationModeParameters` record called `limits` and inserts that same record for every mode in the list. The comment above the range says so openly: a test that changes the voltage range changes it for whichever mode it picks. So within one report, no two modes can differ in their voltage range.

That matters because the limits belong to a mode. `DeviceParameters` holds a hash from `OperationModeInfo` to limits, and `voltageRange()` takes the mode as its argument. The comment in `nominalVoltage()` also states the rule: the voltage is held within the limits of the chosen mode. With equal ranges everywhere, that word "chosen" is never put to the test.

A request of 70000 V shows it. The present `nominalVoltage()` reports modes 3 and 7, both ending at 62000 V, and chooses mode 7. The stored value is 62000 V whether the device looks up mode 7, looks up mode 3, or takes any entry of the hash. The check is right, but it cannot tell a correct lookup from a wrong one.

The same holds for the end of `repeatedReportKeepsTheNominalVoltage()`. A report with 15000 V to 30000 V for both modes raises the stored voltage to 15000 V. That proves the new limits are applied, but not whose limits they are. A device that applied the limits of the mode that is not chosen would give the same number.

So the helper needs a way to give single modes a range of their own. I add a last argument to `report()`, a map from mode number to voltage range, which is empty by default. A mode found in the map takes its range from there, and any other mode keeps the range built from `lowest` and `highest`. Existing calls compile as they are and build the same report as before, since `value()` falls back to `limits.voltageRange`.

I considered letting each test patch `parameters.modes` after calling `report()`. To do that, a test would have to rebuild the key with the same device mode name, because the records compare by mode and by that name. A key with a different name would silently add another entry instead of changing the intended one. Keeping the choice of range inside the loop that builds the key avoids this trap.

Only the voltage range becomes variable. `currentRange()` and `timeRange()` take no mode, so it would be a guess which entry they follow when the entries differ. The current and time limits stay common to all modes, and the new cases expect nothing about those limits.

Most of the new cases can share one pair of ranges: 2000 V to 30000 V for mode 3 and 5000 V to 44000 V for mode 7. The ranges overlap but share neither end, and both lie inside the usual 1000 V to 62000 V. Any mix-up therefore shows at one end or the other, including a fallback to the common range. All these voltages are multiples of 100 V, so rounding to steps plays no part and only the limits decide.

With that pair, a request of 40000 V separates the modes. In mode 7 it is allowed and stays 40000 V, while in mode 3 it must come down to 30000 V. Under the present report, both modes would simply store 40000 V. A request of 3000 V does the same at the lower end: mode 3 keeps it and mode 7 lifts it to 5000 V.

I make the four requests 1000, 3000, 40000 and 62000 V in both modes as data rows. The outer two are the ends of the common range, so a device that used that range would store them unchanged and fail. Each row also checks that choosing the mode puts the voltage at that mode's lowest, since the device starts from no chosen mode and a voltage of 0.

Changing the mode on one device needs its own case, because a fresh device per row cannot reveal limits left over from an earlier choice. The case goes from mode 7 to mode 3 and back, and repeats the same requests. Directly after the change to mode 3 I only require that the voltage is at most 30000 V. Whether the device restarts at the mode's lowest or merely cuts the old voltage down is probably settled in the handler that runs on a mode change, and this case does not need to fix that choice.

For the repeated report, two further steps follow the 15000 V check, with mode 7 still chosen. First, mode 3 alone gets 20000 V to 40000 V, and the voltage has to stay at 15000 V although that lies outside mode 3's new range. Then mode 7 alone gets the same range, and the voltage has to rise to 20000 V. The two reports carry the same numbers and differ only in the mode they belong to, which is exactly the distinction I want pinned down.

`nominalVoltage()` becomes sharper without any new expectation. Mode 3 gets 20000 V to 30000 V there, a range that contains none of the expected voltages, so each row now fails if the limits come from mode 3. A small separate case asks `voltageRange()` directly for modes 0, 3 and 7, where mode 0 has no range of its own and must answer with the common one. If the nominal voltage cases fail, it tells whether the lookup or the clamping is at fault.

The new cases choose modes and request voltages many times, so `Device` gets three short helpers for choosing a mode, requesting a voltage and reading the stored one. They go through `setParameterValue()` and `parameterValue()`, the same route the present tests use, and the two requests return the status so that it is still compared with 0. The device itself does not change, and I expect the new checks to hold for it as it stands, because they only apply the rule already stated in these tests to modes that differ.

@@ -18,22 +18,34 @@
 // in modeSetsDurationAndSemantics.
 constexpr int VlfSourceType = 4;
 
-// The source's report: the given modes, all with 1 to 62 kV, up to 20 mA, 1 min to 1 h 30 min.
+// Lowest and highest voltage by mode number, for the modes that get a range of their own.
+using VoltageRanges = QMap<int, QPair<double, double>>;
+
+// The two ranges overlap but share neither end, and both lie inside the usual 1 to 62 kV, so
+// limits taken from the wrong mode show at one end or the other.
+const VoltageRanges differentRanges = {{3, {2000.0, 30000.0}}, {7, {5000.0, 44000.0}}};
+
+// The source's report: the given modes with 1 to 62 kV, or the mode's entry in ownRanges, and all
+// with up to 20 mA, 1 min to 1 h 30 min.
 Adapter::DeviceParameters report(const QList<int>& modes, double lowest = 1000.0,
-                                 double highest = 62000.0)
+                                 double highest = 62000.0,
+                                 const VoltageRanges& ownRanges = VoltageRanges())
 {
     Adapter::DeviceParameters parameters;
     parameters.version = QStringLiteral("SV=[4.2] HV=[3] PV=[5]");
     Adapter::OperationModeParameters limits;
-    // One set of limits serves all the modes, so a test that changes the voltage range changes it
-    // for whichever mode it picks.
+    // One set of limits serves all the modes without a range of their own, so a test that changes
+    // lowest or highest changes it for whichever of these modes it picks.
     limits.voltageRange = {lowest, highest};
     limits.currentRange = {0.0, 0.02};
     limits.timeRange = {QTime(0, 1), QTime(1, 30)};
-    for (int mode : modes)
+    for (int mode : modes) {
+        Adapter::OperationModeParameters modeLimits = limits;
+        modeLimits.voltageRange = ownRanges.value(mode, limits.voltageRange);
         parameters.modes.insert(
             OperationModeInfo(OperationMode(mode), QStringLiteral("WAVORA 62"), VlfSourceType),
-            limits);
+            modeLimits);
+    }
     // key() must not be called on the end iterator, so an empty mode list takes a default
     // OperationModeInfo instead.
     parameters.currentMode =
@@ -76,6 +88,18 @@
         }
         return OperationModeInfo();
     }
+    // Both requests go through the parameters, as the operator's do, and return the status of the
+    // request: 0 when it is accepted.
+    int chooseMode(int value)
+    {
+        return setParameterValue(ParamOperationModeInfo, QVariant::fromValue(mode(value)));
+    }
+    int requestVoltage(double voltage)
+    {
+        return setParameterValue(ParamNominalVoltageSet, voltage);
+    }
+    // The voltage as stored, after rounding and clamping.
+    double nominalVoltage() const { return parameterValue(ParamNominalVoltageSet).toDouble(); }
     // Returns the semantic number the device reports for a parameter at this moment; it changes
     // with the chosen mode, so read it after setting the mode.
     int semantic(int parameterId) const
@@ -98,10 +122,14 @@
     void modesFollowTheBooster();
     void invalidModeIsNotAdded();
     void maximumVoltageFromTheOfferedModes();
+    void voltageRangeOfEachMode();
     void nominalVoltage_data();
     void nominalVoltage();
     void sameNominalVoltageIsNoChange();
     void repeatedReportKeepsTheNominalVoltage();
+    void nominalVoltageFollowsTheChosenMode_data();
+    void nominalVoltageFollowsTheChosenMode();
+    void changingTheModeChangesTheLimits();
     void modeSetsDurationAndSemantics_data();
     void modeSetsDurationAndSemantics();
     void settingsFlags_data();
@@ -175,6 +203,16 @@
     QCOMPARE(device.timeRange(), qMakePair(QTime(0, 1), QTime(1, 30)));
 }
 
+void TestWavoraDevice::voltageRangeOfEachMode()
+{
+    Device device;
+    device.onProtocolDeviceParameters(report({0, 3, 7}, 1000.0, 62000.0, differentRanges));
+    QCOMPARE(device.voltageRange(device.mode(3)), qMakePair(2000.0, 30000.0));
+    QCOMPARE(device.voltageRange(device.mode(7)), qMakePair(5000.0, 44000.0));
+    // Mode 0 has no entry in differentRanges and keeps the range common to the report.
+    QCOMPARE(device.voltageRange(device.mode(0)), qMakePair(1000.0, 62000.0));
+}
+
 // Each row gives the mode's lowest voltage, the requested voltage and the one expected to be
 // stored; the highest stays at 62000 V.
 void TestWavoraDevice::nominalVoltage_data()
@@ -202,7 +240,10 @@
     QFETCH(double, stored);
 
     Device device;
-    device.onProtocolDeviceParameters(report({3, 7}, lowest));
+    // Mode 3 gets a range that holds none of the expected voltages, so limits taken from it
+    // instead of from mode 7 fail in every row.
+    device.onProtocolDeviceParameters(
+        report({3, 7}, lowest, 62000.0, {{3, {20000.0, 30000.0}}}));
     // The mode comes first because the voltage is held within the limits of the chosen mode.
     QCOMPARE(device.setParameterValue(HvSourcesBase::ParamOperationModeInfo,
                                       QVariant::fromValue(device.mode(7))),
@@ -257,6 +298,75 @@
     // Now the lowest of 15000 V lies above the stored 10000 V, so the voltage is raised to it.
     device.onProtocolDeviceParameters(report({3, 7}, 15000.0, 30000.0));
     QCOMPARE(device.parameterValue(HvSourcesBase::ParamNominalVoltageSet).toDouble(), 15000.0);
+    // 15000 V lies outside the new range of mode 3, but mode 7 is the chosen one and still allows
+    // it, so the voltage stays.
+    device.onProtocolDeviceParameters(
+        report({3, 7}, 1000.0, 62000.0, {{3, {20000.0, 40000.0}}}));
+    QCOMPARE(device.nominalVoltage(), 15000.0);
+    // The same range reported for mode 7 raises the voltage to its lowest.
+    device.onProtocolDeviceParameters(
+        report({3, 7}, 1000.0, 62000.0, {{7, {20000.0, 40000.0}}}));
+    QCOMPARE(device.nominalVoltage(), 20000.0);
+}
+
+// Each row gives the chosen mode, its lowest voltage in differentRanges, the requested voltage and
+// the one expected to be stored. All are whole steps of 100 V, so only the limits change a value.
+void TestWavoraDevice::nominalVoltageFollowsTheChosenMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("stored");
+
+    // The ends of the range common to the report lie outside both modes.
+    QTest::newRow("mode 3, 1000") << 3 << 2000.0 << 1000.0 << 2000.0;
+    QTest::newRow("mode 7, 1000") << 7 << 5000.0 << 1000.0 << 5000.0;
+    QTest::newRow("mode 3, 62000") << 3 << 2000.0 << 62000.0 << 30000.0;
+    QTest::newRow("mode 7, 62000") << 7 << 5000.0 << 62000.0 << 44000.0;
+    // 3000 V is allowed in mode 3 alone, 40000 V in mode 7 alone.
+    QTest::newRow("mode 3, 3000") << 3 << 2000.0 << 3000.0 << 3000.0;
+    QTest::newRow("mode 7, 3000") << 7 << 5000.0 << 3000.0 << 5000.0;
+    QTest::newRow("mode 3, 40000") << 3 << 2000.0 << 40000.0 << 30000.0;
+    QTest::newRow("mode 7, 40000") << 7 << 5000.0 << 40000.0 << 40000.0;
+}
+
+void TestWavoraDevice::nominalVoltageFollowsTheChosenMode()
+{
+    QFETCH(int, mode);
+    QFETCH(double, lowest);
+    QFETCH(double, requested);
+    QFETCH(double, stored);
+
+    Device device;
+    device.onProtocolDeviceParameters(report({3, 7}, 1000.0, 62000.0, differentRanges));
+    QCOMPARE(device.chooseMode(mode), 0);
+    QCOMPARE(device.nominalVoltage(), lowest);
+    QCOMPARE(device.requestVoltage(requested), 0);
+    QCOMPARE(device.nominalVoltage(), stored);
+}
+
+void TestWavoraDevice::changingTheModeChangesTheLimits()
+{
+    Device device;
+    device.onProtocolDeviceParameters(report({3, 7}, 1000.0, 62000.0, differentRanges));
+    QCOMPARE(device.chooseMode(7), 0);
+    QCOMPARE(device.requestVoltage(40000.0), 0);
+    QCOMPARE(device.nominalVoltage(), 40000.0);
+
+    // The 40000 V of mode 7 must not outlive the change to a mode that ends at 30000 V.
+    QCOMPARE(device.chooseMode(3), 0);
+    QVERIFY(device.nominalVoltage() <= 30000.0);
+    QCOMPARE(device.requestVoltage(40000.0), 0);
+    QCOMPARE(device.nominalVoltage(), 30000.0);
+    QCOMPARE(device.requestVoltage(3000.0), 0);
+    QCOMPARE(device.nominalVoltage(), 3000.0);
+
+    // Back in mode 7 the same two requests meet its limits again.
+    QCOMPARE(device.chooseMode(7), 0);
+    QCOMPARE(device.requestVoltage(40000.0), 0);
+    QCOMPARE(device.nominalVoltage(), 40000.0);
+    QCOMPARE(device.requestVoltage(3000.0), 0);
+    QCOMPARE(device.nominalVoltage(), 5000.0);
 }
 
 // The two semantic columns show which remaining value applies: a mode run by time marks
